The startup module tests show that a program laid out in a fresh folder refuses a module of another build. They never show that the same layout accepts the module of its own build. The refusal therefore has no positive counterpart: nothing checks that a headless start takes the module lying beside the program. Add that case. It should confirm that the copy in the laid-out folder is the one loaded, that the module's network library comes with it, and that no complaint about another build is printed. The existing startup and refusal checks must stay as strict as they are.

The refusal test builds a small tree in a temporary folder: a copy of the program in `app`, and in the module folder under `lib` a file bearing the name of the program's own module. That file is really `test::kTestModule`, which has a build id of its own. The test starts the program with `--headless`, expects exit status 1 and looks for the sentence about another build on standard error. This pins the rejection well, but it is the only thing that the laid-out tree is used for.

The gap is the missing control. If the program compared build ids wrongly in a headless start and rejected every module, the refusal test would still pass as long as the message read the same. The window test does wait for the module to appear, but it starts `test::kProgram` where the build put it, and with `--standalone`. Neither test covers a headless start that takes the right module from the folder beside a moved program.

The natural counterpart is the same tree with `test::kExtrasModule` in place of `test::kTestModule`. The support header describes that constant as the program's own module, so its build should match the copied program. I want the two cases to differ in that one file and in nothing else, because then a difference in outcome can only come from the module.

That argues for sharing the setup rather than copying it. The body of the refusal test already does everything except choose the module, so I turn it into `StartLaidOut`, which takes the root folder and the module to copy. The folder creation, the permissions and the command line stay together in one place. Each test keeps its own `TempFolder` and passes its path in.

`ChildProcess` has deleted copy operations, so returning one needs a moment's thought. The function returns a freshly constructed object directly, and the language guarantees that no copy or move takes place there. The file already uses `starts_with` on a string, so it is compiled as C++20 or later and this is safe. In both tests the folder is declared before the process, so the destructor kills a running child before the folder is removed.

Next comes how to observe success. The service's own output on a good start is not something I can rely on, and I do not want to guess a message. The window test already has a better witness: the process's memory map under `/proc`. A loaded module appears there with its path, and the existing comment says that the module is mapped before the libraries it needs. The new case therefore waits for both the module and `libQt6Network`, just as the window test does.

The waiting loop is currently written out inside the window test and uses a local lambda to read the map. A second user justifies two small functions: `MapsOf` reads the map of a process id, and `MapsHolding` polls until every given name is present or ten seconds have passed. It returns the last map it read, so the caller's expectations still decide whether the test fails. The ten-second limit and the 20 millisecond pause are the ones in the present loop.

There is one small difference in timing. The present loop sleeps before its first read, whereas `MapsHolding` reads first and sleeps only if something is missing. For the window test this changes no result, because `later` is still a map that contains both names or the last one read at the deadline. The map taken when the window appears is still read immediately, through `MapsOf`.

Searching for the module's file name alone would be too weak in the new case. A program that ignored its surroundings and loaded the module from the build tree would satisfy it. I therefore search for a path that begins with the temporary folder's own name. Suppose the folder is `/tmp/orv-test-12345`. A map line ending in the build tree's copy does not contain `orv-test-12345/lib`, so it does not match, while the line for the laid-out copy does. Using only the last component of the folder, not the full path, also keeps the check valid when the temporary directory is reached through a symbolic link, since the map shows resolved paths.

As a worked comparison, take the two modules in turn. With `test::kTestModule`, the program exits with status 1 and prints that the module is of another build, both today and afterwards. With `test::kExtrasModule`, there is no result today because no test tries it. Afterwards the map must contain the laid-out module's path and `libQt6Network`, and standard error must not contain "it is of another build".

That last check needs the captured output. The service should keep running after a good start, so `WaitForExit` would be the wrong call: it would wait until its deadline and return -1. `Drain` takes whatever is already waiting without blocking, which is enough here, since a refusal leads to an exit and so to a map without the module. The captured text is also attached to the failure messages, so a failing start explains itself.

A service that really starts can reach further than one that stops at the module check. The window test points `DBUS_SESSION_BUS_ADDRESS` at a path that does not exist, and I do the same in the new case so that it leaves the developer's session bus alone. I set no display, because a headless start probably opens none; that is worth confirming when the whole test binary runs in one process after the window test. I also do not assert an exit status after a stop, because nothing here establishes what it should be.

The window test's expectations stay as they are, and so do both checks in the refusal test. The opening comment of the file grows by a line, since the tests now cover a laid-out copy with its own module as well as with another's. The `<vector>` header is included directly because `MapsHolding` takes its names in one.

@@ -1,6 +1,7 @@
 // The program's module as the program loads it: not before the plain window's start (the real
 // program under a virtual X server of the test's own, its memory map read when its window is
-// mapped, and again once the module has come), and only of the program's own build.
+// mapped, and again once the module has come), and only of the program's own build (a copy of the
+// program, laid out as the build does it, with its own module and with one of another build).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/built_programs.h"
 #include "tests/support/child_process.h"
@@ -32,6 +34,23 @@
   return name.starts_with(prefix);
 }
 
+std::string MapsOf(pid_t pid) {
+  return test::ReadBytes("/proc/" + std::to_string(pid) + "/maps");
+}
+
+// The memory map of a process once it holds every one of names, or as it is after ten seconds.
+std::string MapsHolding(pid_t pid, const std::vector<std::string>& names) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (true) {
+    std::string maps = MapsOf(pid);
+    bool complete = true;
+    for (const std::string& name : names)
+      complete = complete && maps.find(name) != std::string::npos;
+    if (complete || Clock::now() >= deadline) return maps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(StartupModules, ThePlainWindowIsMappedBeforeTheNetworkIsLoaded) {
   test::ChildProcess xvfb("/usr/bin/Xvfb",
                           {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
@@ -50,9 +69,6 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
   test::ChildProcess program(test::kProgram,
                              {"--standalone", "--state-folder", state.path().string()});
-  const auto maps = [&] {
-    return test::ReadBytes("/proc/" + std::to_string(program.pid()) + "/maps");
-  };
   std::string at_map;
   pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
   for (const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -62,21 +78,14 @@
       const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
       std::free(event);
       if (mapped && WindowNamed(x, window, "Orvandel Program")) {
-        at_map = maps();
+        at_map = MapsOf(program.pid());
         break;
       }
     }
     poll(&fd, 1, 5);
   }
   // The module is mapped before the libraries it needs: both are waited for.
-  std::string later;
-  for (const auto deadline = Clock::now() + std::chrono::seconds(10);
-       (later.find("orvandel-extras.so") == std::string::npos ||
-        later.find("libQt6Network") == std::string::npos) &&
-       Clock::now() < deadline;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    later = maps();
-  }
+  const std::string later = MapsHolding(program.pid(), {"orvandel-extras.so", "libQt6Network"});
   xcb_disconnect(x);
 
   ASSERT_FALSE(at_map.empty()) << "the window was not mapped";
@@ -88,26 +97,46 @@
   EXPECT_NE(later.find("libQt6Network"), std::string::npos);
 }
 
-TEST(StartupModules, AModuleOfAnotherBuildIsRefusedByItsBuildId) {
-  // The program as the build lays it out, app/ beside lib/orvandel/, where the module of another
-  // build (the loader tests' module, with a build id of its own) takes the program's module's name.
+// The program started headless from below root, laid out as the build does it, app/ beside
+// lib/orvandel/, where a copy of module takes the program's module's name.
+test::ChildProcess StartLaidOut(const std::filesystem::path& root, const char* module) {
   namespace fs = std::filesystem;
-  const test::TempFolder root;
-  const fs::path app = root.path() / "app", modules = root.path() / "lib" / "orvandel";
+  const fs::path app = root / "app", modules = root / "lib" / "orvandel";
   fs::create_directories(app);
   fs::create_directories(modules);
-  fs::create_directories(root.path() / "state");
+  fs::create_directories(root / "state");
   fs::copy_file(test::kProgram, app / "orvandel");
-  fs::copy_file(test::kTestModule, modules / "orvandel-extras.so");
+  fs::copy_file(module, modules / "orvandel-extras.so");
   chmod((modules / "orvandel-extras.so").c_str(), 0644);
   chmod(modules.c_str(), 0755);
   chmod(modules.parent_path().c_str(), 0755);
   test::ChildOptions options;
   options.capture_stderr = true;
-  test::ChildProcess service((app / "orvandel").string(),
-                             {"--headless", "--state-folder", (root.path() / "state").string(),
-                              "--socket", (root.path() / "panel.socket").string()},
-                             options);
+  return test::ChildProcess((app / "orvandel").string(),
+                            {"--headless", "--state-folder", (root / "state").string(),
+                             "--socket", (root / "panel.socket").string()},
+                            options);
+}
+
+TEST(StartupModules, TheModuleBesideTheProgramIsLoadedWhenItIsOfTheSameBuild) {
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+  const test::TempFolder root;
+  test::ChildProcess service = StartLaidOut(root.path(), test::kExtrasModule);
+  // The folder's own name tells this copy of the module from the one in the build tree.
+  const std::string module =
+      (root.path().filename() / "lib" / "orvandel" / "orvandel-extras.so").string();
+  const std::string maps = MapsHolding(service.pid(), {module, "libQt6Network"});
+  service.Drain();
+  EXPECT_NE(maps.find(module), std::string::npos) << service.error_output();
+  EXPECT_NE(maps.find("libQt6Network"), std::string::npos) << service.error_output();
+  EXPECT_EQ(service.error_output().find("it is of another build"), std::string::npos)
+      << service.error_output();
+}
+
+TEST(StartupModules, AModuleOfAnotherBuildIsRefusedByItsBuildId) {
+  // The loader tests' module, with a build id of its own.
+  const test::TempFolder root;
+  test::ChildProcess service = StartLaidOut(root.path(), test::kTestModule);
   EXPECT_EQ(service.WaitForExit(), 1);
   EXPECT_NE(service.error_output().find(
                 "is not loaded: it is of another build (build id the loader's test build, not "),
